When the hardware check asks which gateway and device to use, the command-line console answers for the user and says nothing about the answer. A device named in the request that is missing from the gateway's table is silently replaced by another entry. When the table cannot be loaded, the reason is dropped.

With -v, the console should show which gateway was asked, which devices it offers, which one was selected and on what ground, or why the request went back as it came. The answers themselves, and the output without -v, must stay as they are.

AskGatewayDevice stands in for the gateway's parameter dialog. It loads the device table of the gateway in record.in, lets gateway::InitialSelection pick an entry, and passes that entry to gateway::AcceptParameterDialog. If the load fails, no entry is selected or the entry is not accepted, it copies record.in to record.out. Every path returns 1, and none of them touches m_display.

A user in front of the dialog sees the address, the rows and the highlighted entry. The command-line user sees none of this, although the program has made the choice for them. InitialSelection prefers the caller's current device by name, then the first entry with an active connection, then the first entry. If the named device is missing, the check therefore runs against a different controller without any hint that this happened. The error string that LoadDeviceTable fills is also discarded when the function returns.

Take a table with PLC1, not connected, and PLC2, connected, and a request whose device is PLC9. At present the index is 1, PLC2 becomes the answer, 1 is returned and the display receives nothing. With the new lines the index, the answer and the return value are the same. The display additionally gets "gateway 127.0.0.1:31410: 2 devices" for a gateway at that address, one line per entry with PLC2 marked by an asterisk, and "device PLC2: the first with an active connection; PLC9 is not in the table".

If the gateway cannot be reached, record.in goes back as the answer today and the display again receives nothing. In the new version the same answer goes back, and the display gets "gateway 127.0.0.1:31410: no device table", followed by a colon and the error text when there is one. The connect that follows still reports the failure in the program's own words, so this line only adds the cause.

I send all of this through ProgressDisplay::Detail, which shows its text only with -v and is meant for whoever looks into a failure. Note would make a missing device more prominent, but it would also change the output of ordinary runs, which scripts may read. Error would be wrong in a different way, because falling back to another entry is the selection's defined behaviour and the run continues. The default output therefore stays as it is.

The ground for the choice has to be worked out here, because InitialSelection returns only an index. Its documented order makes that possible without repeating the search. If the selected name equals the requested name, the request was met. Otherwise a connected entry must be the first connected one, and an unconnected entry means that no entry is connected, so it is the first in the table. DescribeChoice needs only the selected entry and the wanted one for this. Searching the table a second time would create a second selection rule that could drift from the first.

The comparison in DescribeChoice is exact. InitialSelection probably compares names in the same way, but this should be checked. If it ignored case, a request for plc1 answered with PLC1 would be described as a fallback. The answer would still be right, and only the explanation would mislead.

The order of operations matters for the requested device. AcceptParameterDialog writes the chosen entry to *record.pDevice, which is also where the request's name comes from. Reading the name after acceptance would compare the chosen device with itself, and every choice would look like the one asked for. I therefore copy the description into wanted before the selection and use that copy both for InitialSelection and for the explanation. A null record.pDevice still becomes an empty description, as it does now, and an empty one leaves out the remark about a missing device.

The display is shared with the job's workers, so the new output has to go through m_lock. I do not want to hold the mutex during LoadDeviceTable, because that opens a connection of its own and could block other reports while it waits. The lines are collected first, and the explain lambda then takes the lock once and writes them all. The lock is held for the whole group, so a report from another thread cannot land between the table and the choice. Locking once per line would also be safe, but it could split the listing.

For the listing I use gateway::FormatDeviceRows and gateway::FormatGatewayAddress, which exist for the dialog and come from the header this file already includes. The command-line user then reads the same state and parameter text as a dialog user. The rows are probably in table order, since they represent the table, and the marker depends on that: row i is marked when i equals the selected index. An index of -1 marks nothing, and the group then ends with "no device to select". An entry that is selected but refused ends with "the selected device is not accepted".

Dereferencing table.GetDevice(index) at the end is safe. That line is reached only when the index is not negative and AcceptParameterDialog has returned true, and it returns false for an index outside the table. No additional check is needed there. The opening comment of the file also has to mention the details, because it describes how the device question is handled.

Tests should use a display with verbosity 2 and a test gateway. They should cover a requested device that is present, a requested device that is missing while another entry is connected, and an empty request against a table without connections. A fourth case should use an unreachable gateway and expect the line about the missing table while record.out equals record.in. Each case should also confirm the return value of 1, and one should run at verbosity 1 and expect no additional output. The case with the device present is worth pairing with the missing one, because together they show that the requested name is read before it is overwritten.

@@ -3,13 +3,18 @@
  * job's workers and from the command's thread never interleave. The transition table, keyed by the
  * previous and the new state, turns state changes into log lines and full-progress marks. The
  * gateway's device question is answered from the gateway's own device table without asking the
- * user.
+ * user; the table, the selected device and the ground for selecting it go to the display as
+ * details.
  */
 #include "ImageConsole.h"
 
 #include "StateTransitions.h"
 
 #include <gateway/parameter_dialog.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 const char* ImageStateName(DownloadState state)
 {
@@ -90,22 +95,80 @@
     m_display.Note("Exception!");
 }
 
+namespace {
+
+// One entry of the device table, the selected one marked: "  * PLC1 (connected): 1000/15=COM1".
+std::string DeviceLine(const gateway::DeviceRow& row, bool selected)
+{
+    std::string line = selected ? "  * " : "    ";
+    line += row.name;
+    if (!row.state.empty())
+        line += " (" + row.state + ")";
+    if (!row.parameters.empty())
+        line += ": " + row.parameters;
+    return line;
+}
+
+// The gateway with the number of its devices, then one line per device.
+std::vector<std::string> DescribeTable(const std::string& address, const DeviceTable& table, int index)
+{
+    const std::vector<gateway::DeviceRow> rows = gateway::FormatDeviceRows(table);
+    std::vector<std::string> lines;
+    lines.push_back("gateway " + address + ": " + std::to_string(rows.size())
+        + (rows.size() == 1 ? " device" : " devices"));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        lines.push_back(DeviceLine(rows[i], static_cast<int>(i) == index));
+    return lines;
+}
+
+// The selected device and the ground for it, which follows from the order of InitialSelection:
+// the wanted name, else the first active connection, else the first entry.
+std::string DescribeChoice(const DeviceDescription& device, const DeviceDescription& wanted)
+{
+    const std::string name = device.GetName();
+    if (!wanted.IsEmpty() && name == wanted.GetName())
+        return "device " + name + ": the one asked for";
+    std::string line = "device " + name + ": ";
+    line += (device.GetFlags() & DEVICE_FLAG_CONNECTED) != 0 ? "the first with an active connection"
+                                                             : "the first in the table";
+    if (!wanted.IsEmpty())
+        line += "; " + std::string(wanted.GetName()) + " is not in the table";
+    return line;
+}
+
+} // namespace
+
 int ImageConsole::AskGatewayDevice(GParameterDialogRecord& record)
 {
+    // Takes the lock once for all lines, and only after the gateway has been asked.
+    const auto explain = [this](const std::vector<std::string>& lines) {
+        std::lock_guard lock(m_lock);
+        for (const std::string& line : lines)
+            m_display.Detail(line);
+    };
+    const std::string address = gateway::FormatGatewayAddress(record.in);
     DeviceTable table;
     std::string error;
     // An unreachable gateway or an empty table: the connect that follows reports it.
     if (!gateway::LoadDeviceTable(record.in, table, error)) {
+        const std::string cause = error.empty() ? std::string() : ": " + error;
+        explain({ "gateway " + address + ": no device table" + cause });
         record.out = record.in;
         return 1;
     }
-    const int index
-        = gateway::InitialSelection(table, record.pDevice ? *record.pDevice : DeviceDescription());
+    // A copy, because an accepted answer overwrites *record.pDevice with the selected device.
+    const DeviceDescription wanted = record.pDevice ? *record.pDevice : DeviceDescription();
+    const int index = gateway::InitialSelection(table, wanted);
+    std::vector<std::string> lines = DescribeTable(address, table, index);
     // When no entry is selected or the dialog answer is not accepted, the request itself goes back
     // as the answer, as on a failed load.
     if (index < 0 || !gateway::AcceptParameterDialog(record, record.in, table, index)) {
+        lines.push_back(index < 0 ? "no device to select" : "the selected device is not accepted");
+        explain(lines);
         record.out = record.in;
         return 1;
     }
+    lines.push_back(DescribeChoice(*table.GetDevice(index), wanted));
+    explain(lines);
     return 1;
 }
